The static spectrum editor has three slots, and each take, save, load or reset event names one of them. The tests for these events look almost only at the named slot, and they try few slots. An event that also renamed, emptied or overwrote a neighbour could therefore pass. The tests should show, for each of the three slots, that these four events have the right outcome there and leave the other two as they were. Refused files should be tried on each slot too, and a loaded snapshot should be recognised by more than its size.

The editor manages three slots, and an event carries a "slot-index" that says which one is meant. That index is the part most easily got wrong: an offset error, a write over the whole range, or a refresh of the wrong view. I want the tests to notice all of these, and the present checks are weak there because they follow the addressed slot and seldom look elsewhere.

TakeLoadSaveAndReset shows the gap. It saves slot 2 as "Kick.csf" and expects texts[2] to be "Kick", then loads the file into slot 0 and expects texts[0] to be "Kick". Slot 1 plays no part in these checks. If the save also named slot 1 "Kick", the comparisons around it would still hold. The chain also uses one fixed route, so saving from slot 0 or loading into slot 1 is not tried there.

The comparison after the load is also thin. It only asks that items[0].size() equals items[2].size(). Two snapshots with the same number of bins and names of equal length very probably take the same number of bytes, whatever their analysis type and time. A Max snapshot of 3 seconds with channel "L" and an RT Max snapshot of 7.25 seconds with channel "M" would pass as the same data. The info line tells them apart, because kInfoFormat includes type, time and channels.

The first test has a smaller form of the same gap. After an image goes into slot 1, it checks that slot 0 is inactive and slot 1 is active, but it says nothing about slot 2. I record the states of the empty slots before the image arrives and compare slots 0 and 2 with that record, once after the image is stored and again after it is erased. The present checks on slots 0 and 1 stay in place.

To compare a whole slot I need one value that covers what a user could notice. stateOf joins the enable switch, the inactive flag, the size of the stored data, the info line and the file name from buildSlotFileName into one text. A string needs no equality operator or printer of its own, and a failing EXPECT_EQ then prints both states in readable form. A struct with five fields would do the same job with more code.

The slot's name enters that text through the proposed file name. This works for a slot with data, but an empty slot proposes no file name, so its name would be missing. For this reason the new event test fills all three slots before each round. A neighbour renamed by mistake then changes its text. The comment on stateOf states the limit, so that nobody relies on it for the names of empty slots.

Filling the slots with identical data would hide a mix-up between them, so kFilledSlots gives each slot its own type, time and channels. Slot 1, for example, holds type 2 and 12.5 seconds with "L,R", and its line ends in "Type: Avg, Time: 12.500 s, Chn: L,R". fillSlots checks each line as soon as the image is in place, so a bad starting point shows up by itself and is not mistaken for a fault in an event.

AnEventChangesOnlyItsOwnSlot then runs one round per slot: save, load a foreign file, load the saved file again, take, and reset. After each step it checks the outcome in the addressed slot and calls expectKept for the other two. The record is made once per round, after filling, because the two neighbours should not change during the round. SCOPED_TRACE names the slot, since the same assertions run three times.

Take slot 1 as an example. After the foreign file is loaded, its line must read "Type: RT Avg, Time: 20.000 s, Chn: S", while slots 0 and 2 still read Max with 3.000 s and RT Max with 7.250 s. If the load wrote into slot 2 as well, the present chain would have no round that could reveal it. The new comparison fails for slot 2 and prints the two differing texts.

Loading the saved file back serves a separate purpose. A save that wrote the wrong slot's snapshot would still rename the right slot, so the name alone proves little. Because the foreign file has replaced the contents in between, the original info line can only return if the saved file holds the addressed slot's data. I give each round its own file name, so the test does not depend on how an existing file is overwritten.

For the taken snapshot I compare only the start of the info line, up to "Type: RT Avg", as the existing test does. Time and channels depend on how the live spectrum is combined, and this test is not about that. None of the three filled types is RT Avg, so the prefix is enough to show that the slot was replaced. I also do not state what a take does to the slot's name, because the existing checks leave that open.

Preparing the live spectrum takes channel lists, delivered data and a computed curve. Both the chain and the new test need it, so it moves into feedOwnSpectrum along with the explanation. The file events repeat the same three attributes each time, and sendFile builds them from a slot and a file name. Take and reset carry only the index, so calling send directly is still short enough for them.

The test for unusable files now tries "Bank.cbf" and "Broken.csf" on each slot while all three hold data. The present version loads both into slot 1 only. The expectations of no returned error, an unchanged dataWrites, no name write and the default name are all kept, and they apply after each attempt. The size comparison for slot 1 is now part of the state text, which is compared for all three slots.

The load without a data parameter gets the same loop over the slots, but without stateOf. There the editor has no way to write the data, and how its views should look in that situation is a different question. The write counters and the names are the facts that matter, and they are checked directly. Apart from that, I only rely on behaviour that the existing assertions already use, so the tests should pass with the program as it is.

@@ -26,6 +26,19 @@
 // The bracketed tokens are filled from the slot's snapshot. A snapshot of type 2 with 12.5 seconds
 // yields "Type: Avg, Time: 12.500 s" under the default type names.
 const char* const kInfoFormat = "Sample Rate: [smp], Blk Size: [blk], Type: [ant], Time: [avg] s, Chn: [chn]";
+
+// One snapshot per slot, no two alike in type, time or channels, with the info line that kInfoFormat
+// and the default type names make of it. Data that ends up in a wrong slot shows in that line.
+const struct {
+    int32_t type;
+    double seconds;
+    const char* channels;
+    const char* info;
+} kFilledSlots[CSpectrumStaticEditor::kSlotCount] = {
+    {1, 3.0, "L", "Sample Rate: 48000, Blk Size: 8192, Type: Max, Time: 3.000 s, Chn: L"},
+    {2, 12.5, "L,R", "Sample Rate: 48000, Blk Size: 8192, Type: Avg, Time: 12.500 s, Chn: L,R"},
+    {3, 7.25, "M", "Sample Rate: 48000, Blk Size: 8192, Type: RT Max, Time: 7.250 s, Chn: M"},
+};
 
 // The container with an editor "ui.root.editor" over its static slots: slot
 // views "view0".."view2" each with the info view "info", the three editor
@@ -141,6 +154,48 @@
         return m_root->findObject(CString(path.c_str()))->getAttrInt(CString("is-inactive"), -1);
     }
 
+    // Switches all slots on and gives each its snapshot from kFilledSlots.
+    void fillSlots()
+    {
+        set("senable", {1, 1, 1});
+        for (int slot = 0; slot < CSpectrumStaticEditor::kSlotCount; ++slot) {
+            const auto& filled = kFilledSlots[slot];
+            putImage(slot, image(filled.type, filled.seconds, "Main", filled.channels));
+            EXPECT_EQ(infoOf(slot), filled.info) << slot;
+        }
+    }
+
+    // What a slot stores and shows, as one text. The proposed file name brings in the slot's name,
+    // but a slot without data proposes none, so the name of an empty slot is not covered.
+    std::string stateOf(int slot)
+    {
+        const auto& items = store("sdata")->items;
+        const auto item = items.find(slot);
+        // A missing entry and an empty one both count as no data.
+        const std::string size = item == items.end() ? "0" : std::to_string(item->second.size());
+        return std::string(store("senable")->values[slot] != 0.0 ? "on" : "off") + ", inactive " +
+               std::to_string(inactiveOf(slot)) + ", " + size + " bytes, " + infoOf(slot) + ", " +
+               editor->buildSlotFileName(slot).chars8();
+    }
+
+    std::vector<std::string> allStates()
+    {
+        std::vector<std::string> states;
+        for (int slot = 0; slot < CSpectrumStaticEditor::kSlotCount; ++slot)
+            states.push_back(stateOf(slot));
+        return states;
+    }
+
+    // Compares the slots with an earlier allStates, leaving out the one that was meant to change.
+    void expectKept(const std::vector<std::string>& before, int except = -1)
+    {
+        for (int slot = 0; slot < CSpectrumStaticEditor::kSlotCount; ++slot) {
+            if (slot == except)
+                continue;
+            EXPECT_EQ(stateOf(slot), before[slot]) << "kept slot " << slot;
+        }
+    }
+
     // Packs the pairs into an attribute map as strings, including the slot index, and runs the
     // event directly on the editor. The caller receives the error and passes it to messageOf.
     CError* send(const char* message, std::vector<std::pair<const char*, std::string>> attrs)
@@ -149,6 +204,23 @@
         for (const auto& pair : attrs)
             map.findOrInsert(pair.first)->setFromCString(CString(pair.second.c_str()));
         return editor->runEvent(CString(message), map);
+    }
+
+    // Sends a save or load event for a file in the temporary directory, as the file dialog does.
+    CError* sendFile(const char* message, int slot, const std::string& file)
+    {
+        return send(message, {{"slot-index", std::to_string(slot)}, {"path", folder}, {"filename", file}});
+    }
+
+    // A snapshot is taken from the container's own live spectrum, so that needs channel lists,
+    // delivered data and a computed curve before the event is sent.
+    void feedOwnSpectrum()
+    {
+        CSpectrum* own = box->ownEntry().spectrum;
+        setList("audio-channel-list", {"A"}, own);
+        setList("audio-channel-names", {"L"}, own);
+        deliver("spec", item(0, 0, -1, 0.01, 4097));
+        own->computeCurve();
     }
 
     // Temporary directory of this test, ending in a slash.
@@ -168,9 +240,11 @@
         EXPECT_EQ(inactiveOf(slot), 1) << slot;
         EXPECT_EQ(infoOf(slot), "") << slot;
     }
+    const std::vector<std::string> empty = allStates();
     putImage(1, image(2, 12.5));
     EXPECT_EQ(inactiveOf(0), 1);
     EXPECT_EQ(inactiveOf(1), 0);
+    expectKept(empty, 1);
     // Type 2 picks the third name of the zero-based list "RT Avg,Max,Avg,RT Max", and the time is
     // shown with three decimals.
     EXPECT_EQ(infoOf(1), "Sample Rate: 48000, Blk Size: 8192, Type: Avg, Time: 12.500 s, Chn: L,R");
@@ -179,6 +253,7 @@
     ASSERT_EQ(messageOf(store("sdata")->changed()), "");
     EXPECT_EQ(inactiveOf(1), 1);
     EXPECT_EQ(infoOf(1), "");
+    expectKept(empty, 1);
 }
 
 // Covers how the format and the name list are parsed. A repeated token is replaced at each place,
@@ -248,13 +323,7 @@
 TEST_F(SpectrumStaticEditorTest, TakeLoadSaveAndReset)
 {
     ASSERT_EQ(makeEditor(), "");
-    // The snapshot is taken from the container's own live spectrum, so that needs channel lists,
-    // delivered data and a computed curve before the event is sent.
-    CSpectrum* own = box->ownEntry().spectrum;
-    setList("audio-channel-list", {"A"}, own);
-    setList("audio-channel-names", {"L"}, own);
-    deliver("spec", item(0, 0, -1, 0.01, 4097));
-    own->computeCurve();
+    feedOwnSpectrum();
     // A load needs the slot's view, which a shown slot has.
     set("senable", {1, 0, 0});
     ASSERT_EQ(messageOf(send("take-snapshot", {{"slot-index", "2"}})), "");
@@ -266,17 +335,15 @@
     EXPECT_EQ(infoOf(2).rfind("Sample Rate: 48000, Blk Size: 8192, Type: RT Avg", 0), 0u) << infoOf(2);
 
     // Save under a name typed in the dialog, then load it into slot 0.
-    ASSERT_EQ(
-        messageOf(send("perform-spectrum-save", {{"slot-index", "2"}, {"path", folder}, {"filename", "Kick.csf"}})),
-        "");
+    ASSERT_EQ(messageOf(sendFile("perform-spectrum-save", 2, "Kick.csf")), "");
     // Saving also renames the slot after the chosen file, without its extension, and the load
     // below does the same for slot 0.
     EXPECT_EQ(store("sname")->texts[2], "Kick");
-    ASSERT_EQ(
-        messageOf(send("perform-spectrum-load", {{"slot-index", "0"}, {"path", folder}, {"filename", "Kick.csf"}})),
-        "");
+    ASSERT_EQ(messageOf(sendFile("perform-spectrum-load", 0, "Kick.csf")), "");
     EXPECT_EQ(store("sname")->texts[0], "Kick");
     EXPECT_EQ(store("sdata")->items[0].size(), store("sdata")->items[2].size());
+    // Snapshots of different type or time can have one size, so the info lines are compared too.
+    EXPECT_EQ(infoOf(0), infoOf(2));
     EXPECT_EQ(inactiveOf(0), 0);
 
     // Reset empties the data and keeps the rest.
@@ -288,39 +355,80 @@
     EXPECT_EQ(store("senable")->values[0], 1.0);
 }
 
-// Tries two kinds of bad file: one with a foreign header, and one with a proper frame around
-// unusable contents. In both cases the event itself returns no error, so the refusal shows only in
-// the unchanged data, name and write counters.
+// Sends save, load, take and reset to each slot in turn while all three hold data. The addressed
+// slot shows the outcome and the other two read as before, so a write that goes to a wrong slot, or
+// to more than one, fails here.
+TEST_F(SpectrumStaticEditorTest, AnEventChangesOnlyItsOwnSlot)
+{
+    ASSERT_EQ(makeEditor(), "");
+    feedOwnSpectrum();
+    set("senable", {1, 1, 1});
+    // No entry of kFilledSlots has this type, time or channel, so loading the file shows in any slot.
+    putImage(0, image(0, 20.0, "Main", "S"));
+    ASSERT_EQ(messageOf(box->getStaticSpectrum(0)->saveStaticFile(CString((folder + "Other.csf").c_str()))), "");
+    for (int slot = 0; slot < CSpectrumStaticEditor::kSlotCount; ++slot) {
+        const std::string index = std::to_string(slot);
+        const std::string saved = "Saved" + index;
+        SCOPED_TRACE("slot " + index);
+        // Each round ends with a reset, so the next one has to fill the slots again.
+        fillSlots();
+        const std::vector<std::string> filled = allStates();
+
+        ASSERT_EQ(messageOf(sendFile("perform-spectrum-save", slot, saved + ".csf")), "");
+        EXPECT_EQ(store("sname")->texts[slot], saved.c_str());
+        EXPECT_EQ(infoOf(slot), kFilledSlots[slot].info);
+        expectKept(filled, slot);
+
+        ASSERT_EQ(messageOf(sendFile("perform-spectrum-load", slot, "Other.csf")), "");
+        EXPECT_EQ(store("sname")->texts[slot], "Other");
+        EXPECT_EQ(infoOf(slot), "Sample Rate: 48000, Blk Size: 8192, Type: RT Avg, Time: 20.000 s, Chn: S");
+        expectKept(filled, slot);
+
+        // The old line returns only if the save wrote the snapshot of this very slot.
+        ASSERT_EQ(messageOf(sendFile("perform-spectrum-load", slot, saved + ".csf")), "");
+        EXPECT_EQ(infoOf(slot), kFilledSlots[slot].info);
+        expectKept(filled, slot);
+
+        ASSERT_EQ(messageOf(send("take-snapshot", {{"slot-index", index}})), "");
+        EXPECT_EQ(infoOf(slot).rfind("Sample Rate: 48000, Blk Size: 8192, Type: RT Avg", 0), 0u) << infoOf(slot);
+        expectKept(filled, slot);
+
+        ASSERT_EQ(messageOf(send("reset-snapshot", {{"slot-index", index}})), "");
+        EXPECT_EQ(store("sdata")->items.count(slot), 0u);
+        EXPECT_EQ(inactiveOf(slot), 1);
+        expectKept(filled, slot);
+    }
+}
+
+// Tries two kinds of bad file on each slot: one with a foreign header, and one with a proper frame
+// around unusable contents. In both cases the event itself returns no error, so the refusal shows
+// only in the unchanged slots and write counters.
 TEST_F(SpectrumStaticEditorTest, AFileThatIsNoSpectrumChangesNothing)
 {
     ASSERT_EQ(makeEditor(), "");
-    set("senable", {1, 1, 1});
-    putImage(1, image(2, 1.0));
-    const CDataBlock before = store("sdata")->items[1];
+    fillSlots();
+    const std::vector<std::string> filled = allStates();
     {
         std::ofstream bank(folder + "Bank.cbf", std::ios::binary);
         bank << "abnkXXXXXXXXXXXXXXXXXXXXXXXX";
     }
     // Compared as a difference, since only writes made by the load matter here.
     const int writes = store("sdata")->dataWrites;
-    EXPECT_EQ(
-        messageOf(send("perform-spectrum-load", {{"slot-index", "1"}, {"path", folder}, {"filename", "Bank.cbf"}})),
-        "");
-    EXPECT_EQ(store("sdata")->dataWrites, writes);
-    EXPECT_EQ(store("sdata")->items[1].size(), before.size());
-    EXPECT_EQ(store("sname")->texts[1], "Unnamed Spectrum");
-    EXPECT_EQ(store("sname")->valueWrites, 0);
-
-    // A well-framed block whose image is no spectrum is refused as well.
+    // A well-framed block whose image is no spectrum has to be refused as well.
     const CDataBlock broken(reinterpret_cast<const uint8_t*>("not a spectrum"), 14);
     // The file is written by the regular writer, so its frame is valid and the refusal has to come
     // from reading the image inside. The length 14 leaves out the string's terminator.
     ASSERT_EQ(messageOf(CSpectrumFile::write(CString((folder + "Broken.csf").c_str()), broken)), "");
-    EXPECT_EQ(
-        messageOf(send("perform-spectrum-load", {{"slot-index", "1"}, {"path", folder}, {"filename", "Broken.csf"}})),
-        "");
-    EXPECT_EQ(store("sdata")->dataWrites, writes);
-    EXPECT_EQ(store("sname")->valueWrites, 0);
+    for (const char* file : {"Bank.cbf", "Broken.csf"}) {
+        for (int slot = 0; slot < CSpectrumStaticEditor::kSlotCount; ++slot) {
+            SCOPED_TRACE(std::string(file) + " into slot " + std::to_string(slot));
+            EXPECT_EQ(messageOf(sendFile("perform-spectrum-load", slot, file)), "");
+            EXPECT_EQ(store("sdata")->dataWrites, writes);
+            EXPECT_EQ(store("sname")->valueWrites, 0);
+            EXPECT_EQ(store("sname")->texts[slot], "Unnamed Spectrum");
+            expectKept(filled);
+        }
+    }
 }
 
 // Name and data must change together: when the editor has no parameter to write the data through,
@@ -335,12 +443,12 @@
     // file.
     ASSERT_EQ(messageOf(box->getStaticSpectrum(0)->saveStaticFile(CString((folder + "Kept.csf").c_str()))), "");
     const int writes = store("sdata")->dataWrites;
-    EXPECT_EQ(
-        messageOf(send("perform-spectrum-load", {{"slot-index", "1"}, {"path", folder}, {"filename", "Kept.csf"}})),
-        "");
-    EXPECT_EQ(store("sdata")->dataWrites, writes);
-    EXPECT_EQ(store("sname")->valueWrites, 0);
-    EXPECT_EQ(store("sname")->texts[1], "Unnamed Spectrum");
+    for (int slot = 0; slot < CSpectrumStaticEditor::kSlotCount; ++slot) {
+        EXPECT_EQ(messageOf(sendFile("perform-spectrum-load", slot, "Kept.csf")), "") << slot;
+        EXPECT_EQ(store("sdata")->dataWrites, writes) << slot;
+        EXPECT_EQ(store("sname")->valueWrites, 0) << slot;
+        EXPECT_EQ(store("sname")->texts[slot], "Unnamed Spectrum") << slot;
+    }
 }
 
 } // namespace
